In a cell whose text holds a semicolon, the character just before the semicolon is drawn twice, so "R1;load base" reads "R11;load base". In columns 2 and 3 of unmarked rows, a space inside the annotation also turns a grey word blue. Each character should appear once, and an annotation should not affect the blue or grey choice, because the grid currently misstates commands.

The duplicated character comes from where the second part starts. The first drawText call gets text.left(semicolon), which is everything before the semicolon. The italic call then gets text.mid(semicolon - 1) whenever the semicolon is not the first character, so the character before it belongs to both parts. The italic part is placed at x, the full advance of the first part, so the repeated character appears beside the original instead of on top of it.

The colour problem has the same root, which is that the annotation is not kept apart from the command. For columns 2 and 3 the choice between blue and kMediumGrey tests text.contains(' ') on the whole text, annotation included. The class is meant to show operands in blue and unused words in grey, with the annotation after the semicolon styled separately. A remark of several words therefore should not make a single word look like an operand.

Take "R1;load base" in column 2 of an unmarked row that is neither selected nor focused. The semicolon is at index 2, so today the upright part is "R1" and the italic part is "1;load base", and "R1" is blue only because of the space between "load" and "base". With the split corrected, the parts are "R1" and ";load base", and "R1" is grey. For "MOV A ;load" the parts today are "MOV A " and " ;load", so the gap before the semicolon is one space too wide. Afterwards the italic part is ";load" and the command stays blue, because it has spaces of its own.

I could change only the index passed to mid, but the colour test would still read the annotation. I prefer to split the text once, before the colours are chosen, and use the same two parts for both the colour and the drawing. I keep the spaces in the command part as they are: a space directly before the semicolon still counts towards blue, just as a trailing space does in a cell with no semicolon. Trimming it would be a separate change to the colour rule. Cells without a semicolon use the whole text as the command, so they keep their colour and are still trimmed when drawn.

When the semicolon comes first, the command part is empty and the whole text is the annotation, so what is drawn stays the same. The colour can still differ in that case: ";a b" in a focused, unselected cell in column 2 of an unmarked row keeps the chosen foreground, which changes from blue to grey. Selected cells in unmarked rows still take the highlight colours. A test should paint onto an image and compare "R1;load base" with "R1;load" in column 2, expecting the same grey command part. It should also check that "MOV A;load" does not repeat the "A", and that cells without a semicolon render as before.

@@ -33,11 +33,18 @@
     // Only column 4 is drawn bold, and only while the row is selected or marked.
     if (index.column() == 4 && (selected || marked)) font.setBold(true);
 
+    // The annotation starts at the semicolon and includes it. The command is everything before the
+    // semicolon, or the whole text when there is none.
+    const int semicolon = text.indexOf(';');
+    const bool annotated = semicolon >= 0;
+    const QString command = annotated ? text.left(semicolon) : text;
+    const QString annotation = annotated ? text.mid(semicolon) : QString();
+
     if (!marked) {
         if (index.column() == 1) foreground = Qt::blue;
-        // Column 1 is always blue; columns 2 and 3 are blue when their text holds a space and grey
-        // when it does not.
-        if (index.column() == 2 || index.column() == 3) foreground = text.contains(' ') ? QColor(Qt::blue) : kMediumGrey;
+        // Column 1 is always blue; columns 2 and 3 are blue when their command holds a space and
+        // grey when it does not. Spaces in the annotation do not count.
+        if (index.column() == 2 || index.column() == 3) foreground = command.contains(' ') ? QColor(Qt::blue) : kMediumGrey;
         if (selected) {
             background = pal.color(QPalette::Highlight);
             foreground = pal.color(QPalette::HighlightedText);
@@ -60,23 +67,21 @@
     painter->setFont(font);
     painter->setPen(foreground);
     const QRect r = option.rect.adjusted(2, 0, -2, 0);
-    const int semicolon = text.indexOf(';');
-    if (semicolon < 0) {
+    if (!annotated) {
         // The text is trimmed only when it has no semicolon.
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text.trimmed());
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, command.trimmed());
     } else {
-        const QString first = text.left(semicolon);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, first);
-        // The width is measured in the upright font, so the italic part starts where the first
-        // part ends.
-        const int x = painter->fontMetrics().horizontalAdvance(first);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, command);
+        // The width is measured in the upright font, so the annotation starts where the command
+        // ends.
+        const int x = painter->fontMetrics().horizontalAdvance(command);
         QFont italic = font;
         italic.setItalic(true);
         painter->setFont(italic);
         // The annotation turns green only in a cell that is neither selected nor focused;
         // otherwise it keeps the foreground chosen above.
         if (!selected && !focused) painter->setPen(QColor(0, 128, 0));
-        painter->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(semicolon > 0 ? semicolon - 1 : 0));
+        painter->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, annotation);
     }
     painter->restore();
 }
